While the finger is outside the hold-to-talk button, releasing it cancels the recording, but only the small hint line of DXRecordView says so. The level picture, by far the largest part of the overlay, looks the same as when the voice message would be sent.

Make the cancel state plain on the picture too: it should fade back softly when the finger leaves the button and return to full strength when the finger comes back. Hint texts and colours stay as they are, and the picture keeps following the level. A reused overlay should also start each recording at full strength with the quiet picture, not the previous recording's last level.

The overlay tells the user two things while the button is held: how loud the microphone hears them, and what will happen when they let go. Today the second message lives entirely in the hint label. `recordButtonDragInside` and `recordButtonDragOutside` each make a single `showHint` call, with a different key and a different background, and neither touches `recordAnimationView_`. The picture takes up most of the overlay, at `w - 20` by `h - 10`, so the largest element says nothing about cancelling.

There is a related gap at the start of a recording. `recordButtonTouchDown` already resets the hint, and its comment explains why: touch-up leaves the hint as it was, and the overlay is reused. The same argument holds for the picture, but nothing there resets it. The next change to the picture comes from the timer's first tick, and `kMeterInterval` is 0.05 seconds, so the last level of the previous recording stands for that long. Once the picture can also be faded, the omission becomes worse, because a recording that ended in a cancel would leave the picture faded for the whole of the next one.

I treat the two situations as two looks of the overlay. A look is the hint's key, the hint's background and the strength of the picture. `sendLook` holds the slide-up hint on a clear background with a picture alpha of 1.0, and `cancelLook` holds the release hint on red with an alpha of 0.4. The constructor, the touch-down and both drag handlers then read from the same two definitions. Without this, the alpha would become a third value repeated next to each key and colour, and it would be easy to change one place and forget another.

I considered other ways to mark the cancel state. Stopping the meter while the finger is outside would be misleading, because the recording is still running and the user may slide back in. Swapping in a special cancel picture would need an image resource that I don't know to exist. Tinting the grey background would mean keeping hold of a view that the class has no member for. Fading the picture needs only the image view that is already a member, and the level stays readable while it is faded.

The value 0.4 is a judgement. It has to be clearly weaker than full strength at a glance, but the moving level should still be recognisable, since the microphone is still listening. I keep it in a named constant next to the fade time of 0.15 seconds, so either can be tuned without searching through the handlers.

The fade uses `View::animate` with `BeginFromCurrentState`, so a finger that quickly crosses the edge and returns turns the fade around instead of making it jump. The platform sets the end state at once and only describes the motion, so `alpha()` reads 0.4 immediately after `recordButtonDragOutside`, even though the screen needs a moment to get there.

That property also solves a problem with repeated events. A button probably sends its drag events for each movement of the finger, not just once when it crosses the edge. Starting a new animation each time would keep interrupting the previous one. `fadePicture` therefore compares the view's alpha with the wanted one and returns when they are equal. The comparison is exact on purpose: both sides come from the same constants, and the layer stores the opacity as a double. The hint is still set on each event, just as it is now.

Touch-down does not fade. A new recording should appear in its proper state from the first frame, and a picture that visibly recovers from the previous cancel would suggest that something is still being cancelled. So `recordButtonTouchDown` sets the alpha directly and shows picture 1, the same one that the constructor starts with. I leave the two touch-up handlers alone. The input bar removes the overlay after the touch-up, and a change of look at that moment would only flicker.

Take a recording where the last reading is 0.5 and the finger is then dragged outside and released. The picture is "VoiceSearchFeedback010", because 0.5 lies above 9 / 20 and not above 10 / 20. Under the present lines, dragging outside makes the hint red and leaves the picture's alpha at 1. At the next touch-down the hint is reset, while "VoiceSearchFeedback010" stays until the first tick. Under the new lines, the drag also takes the alpha to 0.4, and the next touch-down gives the slide-up hint, an alpha of 1 and "VoiceSearchFeedback001" straight away.

If the finger comes back before the release, `recordButtonDragInside` restores the clear hint and fades the picture to 1. A second `recordButtonDragInside` finds the alpha already at 1 and starts no animation. A tick in between sets only the image, so the level moves on without disturbing the fade in either direction. `setVoiceImage` still chooses its picture through `voiceImageNameForMeter`, and I don't alter how levels map to pictures.

The picture is now set in three places, so a small `showPicture` helper does the lookup by name for all of them. `showHint` keeps its signature, since the class declares it, and takes its arguments from the look. The comment at the top of the file says that drags change only the hint, which will no longer be true, so it has to describe the two looks and the fuller reset. The class keeps its public interface, so the message tool bar goes on forwarding touches exactly as it does today.

A test should pin down the alpha of `recordAnimationView()` after each kind of touch: 0.4 after a drag outside, 1 after a drag back inside, and 1 after a touch-down that follows a cancelled recording. It should also check that this touch-down shows "VoiceSearchFeedback001" before any tick has run, and that a tick while the finger is outside still changes the image but leaves the alpha at 0.4. The hint's text and background deserve an assertion in both looks as well, because they now come from the shared definitions.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording overlay once in the constructor, then changes it through two separate
- * channels: the hint label and a repeating timer. Touch-down resets the hint and starts the timer,
- * whose tick reads the recorder's level and swaps the picture. Drags change only the hint, and
- * either touch-up, like the destructor, only stops the timer.
+ * channels: its look (the hint and the strength of the level picture) and a repeating timer.
+ * Touch-down resets the look and the picture and starts the timer, whose tick reads the recorder's
+ * level and swaps the picture. Drags switch between the look for sending and the look for
+ * cancelling, and either touch-up, like the destructor, only stops the timer.
  */
 #include "chat/DXRecordView.h"
 
@@ -24,6 +25,38 @@
 constexpr const char* kRecordUpCancelKey = "message.toolBar.record.upCancel";
 constexpr const char* kRecordLoosenCancelKey = "message.toolBar.record.loosenCancel";
 
+// The picture a recording starts with, before the meter's first tick.
+constexpr int kQuietPicture = 1;
+// Weak enough to read as "will be dropped", strong enough to keep the level recognisable.
+constexpr double kCancelPictureAlpha = 0.4;
+constexpr double kLookFadeDuration = 0.15;
+
+// What the overlay says about letting go of the button: the hint, the colour behind it and the
+// strength of the level picture.
+struct HoldLook {
+    const char* hintKey;
+    Color hintBackground;
+    double pictureAlpha;
+};
+
+// The finger is on the button: letting go sends the recording.
+HoldLook sendLook() { return {kRecordUpCancelKey, Color::clear(), 1.0}; }
+
+// The finger is outside the button: letting go cancels the recording.
+HoldLook cancelLook() { return {kRecordLoosenCancelKey, Color::red(), kCancelPictureAlpha}; }
+
+void showPicture(platform::ui::ImageView& view, const std::string& name) {
+    view.setImage(platform::ui::Image::named(name));
+}
+
+void fadePicture(platform::ui::ImageView& view, double alpha) {
+    // The alpha holds the end state as soon as a fade starts, so repeated drag events on the same
+    // side of the button's edge do not restart it.
+    if (view.alpha() == alpha) return;
+    platform::ui::View::animate(kLookFadeDuration, 0.0, platform::ui::AnimationOptions::BeginFromCurrentState,
+                                [&view, alpha] { view.setAlpha(alpha); });
+}
+
 // Pads the number to three digits, so 7 gives "VoiceSearchFeedback007".
 std::string recordViewImageName(int picture) { return fmt::format("VoiceSearchFeedback{:03d}", picture); }
 
@@ -43,13 +76,13 @@
     addSubview(background);
 
     recordAnimationView_ = std::make_shared<platform::ui::ImageView>(Rect(10, 0, w - 20, h - 10));
-    recordAnimationView_->setImage(platform::ui::Image::named(recordViewImageName(1)));
+    showPicture(*recordAnimationView_, recordViewImageName(kQuietPicture));
     addSubview(recordAnimationView_);
 
     textLabel_ = std::make_shared<platform::ui::Label>(Rect(5, h - 30, w - 10, 25));
     textLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-    textLabel_->setBackgroundColor(Color::clear());
-    textLabel_->setText(TSRLocalizedString::localized(kRecordUpCancelKey));
+    const HoldLook look = sendLook();
+    showHint(look.hintKey, look.hintBackground);
     textLabel_->setFont(platform::ui::Font::systemFont(13));
     textLabel_->setTextColor(Color::white());
     textLabel_->layer()->setCornerRadius(5);
@@ -61,9 +94,13 @@
 DXRecordView::~DXRecordView() { stopMetering(); }
 
 void DXRecordView::recordButtonTouchDown() {
-    // Touch-up leaves the hint as it was, so a reused overlay could still show the red one at this
-    // point.
-    showHint(kRecordUpCancelKey, Color::clear());
+    // Touch-up leaves the overlay as it was, so a reused one could still show the red hint, the
+    // faded picture and the last recording's level at this point. The reset is immediate: a fade
+    // here would look like part of the new recording.
+    const HoldLook look = sendLook();
+    showHint(look.hintKey, look.hintBackground);
+    recordAnimationView_->setAlpha(look.pictureAlpha);
+    showPicture(*recordAnimationView_, recordViewImageName(kQuietPicture));
     // A second touch-down without a touch-up between them replaces the running meter.
     stopMetering();
     // The weak reference makes a tick that comes after the view's end do nothing.
@@ -76,13 +113,22 @@
 
 void DXRecordView::recordButtonTouchUpOutside() { stopMetering(); }
 
-void DXRecordView::recordButtonDragInside() { showHint(kRecordUpCancelKey, Color::clear()); }
+void DXRecordView::recordButtonDragInside() {
+    const HoldLook look = sendLook();
+    showHint(look.hintKey, look.hintBackground);
+    fadePicture(*recordAnimationView_, look.pictureAlpha);
+}
 
-void DXRecordView::recordButtonDragOutside() { showHint(kRecordLoosenCancelKey, Color::red()); }
+// The meter keeps running: the recording goes on until the finger is lifted.
+void DXRecordView::recordButtonDragOutside() {
+    const HoldLook look = cancelLook();
+    showHint(look.hintKey, look.hintBackground);
+    fadePicture(*recordAnimationView_, look.pictureAlpha);
+}
 
 void DXRecordView::setVoiceImage() {
     const double meter = platform::im::ImClient::shared().deviceManager().peekRecorderVoiceMeter();
-    recordAnimationView_->setImage(platform::ui::Image::named(voiceImageNameForMeter(meter)));
+    showPicture(*recordAnimationView_, voiceImageNameForMeter(meter));
 }
 
 std::string DXRecordView::voiceImageNameForMeter(double meter) {
